Building words.db succeeds even when ICU has no weekday or month name for one of the languages. The empty name is left out and the existing file is replaced by one with gaps. A non-English language can also receive the English weekday names without any complaint.

The build should fail in both cases, with a message that names the language and the word, and it should leave the existing words.db as it was. Parts of the day that a locale has no word for may still be missing. With complete locale data, the database must hold the same rows as today.

At present, buildWords creates words.db first and asks for the translations afterwards, one language at a time, inserting each word as it arrives. The local lambda add answers true for an empty word, because an untranslatable word is meant to stay out and read as empty. That rule fits the parts of the day, since some locales have no word for midnight. The same lambda also receives the weekday and month names, though, and no language in kLanguages lacks those.

So an empty weekday or month name never means that the word is untranslatable. It means that the locale data was not available when the folder was built. The present code cannot tell the two cases apart, so it finishes, returns true and leaves a database with gaps. The overall build stops as soon as buildWords returns false, so failing here is enough to stop an incomplete folder from being finished.

The second case is less obvious. When ICU has no data for a locale, it normally falls back to the default locale, which on a build machine is probably English. dayNameIn then probably returns "Monday" for German, which is not empty, and it is stored as the German word. None of the other languages in the table spells a weekday as English does, so a weekday that equals its entry in kDays is a reliable sign. Months do not offer that test, because German really does say "April" and "September". I therefore compare weekdays only and explain that in a comment.

The order of the work matters as much as the check. TdbWrite::create replaces any file of that name, so a check made while inserting would come after the previous words.db is already gone. I collect the words of every language first and open the database only when all of them are complete. The lists are tiny, at most 25 short strings per language, so holding them in memory costs nothing worth weighing against that.

The simpler alternative is to keep the loop as it is and let add fail on an empty weekday or month. That would report the gap, but it would still destroy a good file on the way. Another possibility is to look for any two languages with the same weekday names, which would also catch a fallback to a default locale other than English. That would reject correct data, because Danish and Norwegian share names such as "mandag". The comparison with English is narrower, but it does not reject correct data.

Take German with no weekday data, where dayNameIn returns an empty string for index 0. Under the present lines, add returns true, no row is written for Monday, and buildWords succeeds. Under the new lines, collectWords stops with "words.db: ICU has no German name for Monday", and the file is not touched. If ICU answers "Monday" instead, the present lines store the row German, Monday, Monday. The new lines fail with "words.db: ICU gives the English Monday for German". With proper data, "Montag" goes into the table exactly as before.

Several things must stay as they are. The rows keep their order: weekdays, months, then the parts of the day, language by language in the order of kLanguages. Each word is still passed through capitalised, and English still gets its words but no row in the languages table. English must also be exempt from the weekday comparison, so that test is now needed in two places, and I give it a small helper. An empty part of the day is still skipped, and the existing "12:00" for noon is not affected.

The step letters have to follow the new order. Collecting the words becomes step a, creating the tables b, the languages c and the word rows d, and the comment above buildWords says so. Someone who reads an error trail will therefore find a failed create under b instead of a. The database errors themselves still go through fail(db.error()), and the two new messages take the same route through fail.

A test with full ICU data should pin down that every language has seven weekday rows and twelve month rows, and that German Monday reads "Montag". It should also check that the languages table has no English row. The failing cases need an ICU without one of the locales, which is harder to arrange in a test. If that can be done, the test should place a file at the target first and check that it is unchanged after buildWords returns false.

@@ -21,11 +21,14 @@
     {"nb", "Norwegian"}, {"fi", "Finnish"}, {"ru", "Russian"},    {"el", "Greek"},   {"ja", "Japanese"},
     {"zh", "Chinese"},
 };
+bool isEnglish(const Tlanguage& lang) { return std::string_view(lang.name) == "English"; }
+// English words, each with its translation.
+using Twords = std::vector<std::pair<const char*, std::string>>;
 const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 // The parts of the day, as the locale's own day periods at a typical moment of each.
-std::vector<std::pair<const char*, std::string>> dayParts(const std::string& locale) {
+Twords dayParts(const std::string& locale) {
   const auto at = [&](int hour, bool exactOnly) { return platform::dayPeriodAt(locale, hour * 60, exactOnly); };
   const std::string afternoon = at(15, false), evening = at(18, false);
   // Noon: a moment of its own, else a midday period of its own ("Mittag"), else the hour itself:
@@ -46,34 +49,59 @@
   const std::u32string u = platform::toUtf32(word);
   return platform::upperCase(platform::fromCodePoint(u[0])) + platform::fromUtf32(std::u32string_view(u).substr(1));
 }
+
+// The words of a language, in the order they are written. Every language names its weekdays and
+// months: false, with the reason, where ICU has no name or falls back to the English weekday.
+bool collectWords(const Tlanguage& lang, Twords& words, std::string& error) {
+  const auto addName = [&](const char* english, const std::string& word) {
+    if (word.empty()) {
+      error = std::string("words.db: ICU has no ") + lang.name + " name for " + english;
+      return false;
+    }
+    words.emplace_back(english, capitalised(word));
+    return true;
+  };
+  for (int i = 0; i < 7; ++i) {
+    if (!addName(kDays[i], platform::dayNameIn(lang.locale, i))) return false;
+    // Weekdays only: a month may rightly be spelled as in English (the German "April").
+    if (!isEnglish(lang) && words.back().second == kDays[i]) {
+      error = std::string("words.db: ICU gives the English ") + kDays[i] + " for " + lang.name;
+      return false;
+    }
+  }
+  for (int i = 0; i < 12; ++i)
+    if (!addName(kMonths[i], platform::monthNameIn(lang.locale, i))) return false;
+  // A part of the day the locale has no word for stays out: it reads as empty.
+  for (const auto& [english, word] : dayParts(lang.locale))
+    if (!word.empty()) words.emplace_back(english, capitalised(word));
+  return true;
+}
 }  // namespace
 
-// Steps: a: tables, b: languages, c: words.
+// Steps: a: collecting the words, b: tables, c: languages, d: words.
 bool TdataBuilder::buildWords() {
   TprocScope proc(*this, "buildWords");
   seterr("a");
+  // Every language's before the file is created: that replaces the one of an earlier build.
+  std::vector<Twords> words;
+  std::string error;
+  for (const auto& lang : kLanguages)
+    if (!collectWords(lang, words.emplace_back(), error)) return fail(error);
+  seterr("b");
   TdbWrite db;
   if (!db.create(fopt.target + "words.db") ||
       !db.exec("CREATE TABLE `languages` (`name` TEXT, `latin` TEXT)") ||
       !db.exec("CREATE TABLE `words` (`language` TEXT, `english` TEXT, `word` TEXT)"))
     return fail(db.error());
-  for (const auto& lang : kLanguages) {
-    seterr("b");
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Tlanguage& lang = kLanguages[i];
+    seterr("c");
     // The settings page lists "English" of its own before the table's languages.
-    const bool english = std::string(lang.name) == "English";
-    if (!english && !db.insert("languages", {std::string(lang.name), std::string(platform::usesLatinScript(lang.locale) ? "yes" : "no")}))
+    if (!isEnglish(lang) && !db.insert("languages", {std::string(lang.name), std::string(platform::usesLatinScript(lang.locale) ? "yes" : "no")}))
       return fail(db.error());
-    seterr("c");
-    auto add = [&](const char* english, const std::string& word) {
-      if (word.empty()) return true;  // untranslatable words stay out: they read as empty
-      return db.insert("words", {std::string(lang.name), std::string(english), capitalised(word)});
-    };
-    for (int i = 0; i < 7; ++i)
-      if (!add(kDays[i], platform::dayNameIn(lang.locale, i))) return fail(db.error());
-    for (int i = 0; i < 12; ++i)
-      if (!add(kMonths[i], platform::monthNameIn(lang.locale, i))) return fail(db.error());
-    for (const auto& [english, word] : dayParts(lang.locale))
-      if (!add(english, word)) return fail(db.error());
+    seterr("d");
+    for (const auto& [english, word] : words[i])
+      if (!db.insert("words", {std::string(lang.name), std::string(english), word})) return fail(db.error());
   }
   if (!db.exec("CREATE INDEX `words by language` ON `words` (`language`, `english`)") || !db.finish())
     return fail(db.error());
